Restructure how TConnectionString reads, writes and looks up its items, with no change in behaviour. Today Parse moves one index by hand through nested loops for keys, quoted values and unquoted values. The rule that a blank is a space or a tab is written out separately in trimming, in Parse and in Format, and Has, Value and SetValue each repeat the same key search. Reading and writing can therefore drift apart when one copy changes. Parse should read as a short outline of the format, with one definition of a blank and one shared search behind those three members. Parsed items and formatted text must stay identical for any input.

I start with what Parse does today. It keeps one index, i, and advances it in several loops: one to the end of the key, one over the blanks after "=", one through a quoted value, one over whatever follows the closing quote, and one to the end of an unquoted value. Each loop repeats the test against Text.size(). The format itself is simple, but a reader has to reconstruct it from the index arithmetic.

The quoted branch is the hardest part to read. Inside the loop over the value there is a test for a quote, inside that a second test for a doubled quote, and the three outcomes leave by continue, by break or by falling to the bottom. The steps i += 2, ++i and i++ all appear within a few lines. This is where a careless change would most easily go wrong, so it deserves a function of its own with a stated contract.

The second problem is duplication of a rule. A blank is a space or a tab, and that is written out in TrimView for both ends, in Parse for the blanks after "=", and in Format for the decision to quote. Format has to quote exactly those values whose outer blanks Parse would strip. If somebody taught TrimView about another character and overlooked Format, a value ending in that character would be written bare and come back shorter.

The third problem is smaller. Has, Value and SetValue each loop over FItems and compare with SameText. They all want the first item whose key matches without case, and they differ only in what they do with it. Callers depend on these agreeing: the form code asks cs.Has("User ID") and then cs.Value("User ID"), which makes sense only if both find the same item.

I want free functions in the unnamed namespace rather than new private members. None of the helpers needs access to the class beyond a reference to the items, and the class declaration can stay as it is. A scanner class holding the text and the position would also work, but for two scanning operations it brings more ceremony than help. Two functions that take the text and a position by reference are enough.

The first of them is TakeUntil. It takes the text from Pos to the first character in Stops, or to the end, and leaves Pos there. find_first_of answers npos when nothing matches, and npos is the largest size_t, so std::min with Text.size() turns that case into the end of the text. The key becomes TakeUntil with "=;" passed through TrimView, and an unquoted value becomes TakeUntil with ";" passed through TrimView. substr throws when its start lies beyond the end, so I check the callers: the key scan runs under i < Text.size(), and after "=" the index is at most Text.size(), which substr accepts and answers with an empty view.

The second is TakeQuoted, which starts with Pos on the opening quote. When it meets a quote it steps forward once. If the next character is not a quote, or there is none, the value has ended and Pos is already behind the closing quote. If the next character is a quote, the code falls through and appends it, which is the one quote that the pair stands for. That replaces the continue and the double step with a single exit.

I check it on `b="x;""y"" z" junk; c`. Under the present lines the key is `b`, the loop collects `x;`, then one quote for the first pair, `y`, one quote for the second pair and ` z`, which gives `x;"y" z`. It stops behind the closing quote, and the loop after it skips ` junk` up to the ";". Under the new lines TakeQuoted collects the same characters and leaves the index at the same place, and TakeUntil with ";" discards ` junk`. The remaining piece ` c` runs to the end without "=", so it still takes the branch for i >= Text.size().

The unfinished inputs need the same care, because a user may type a connection string by hand. For `a="x` the present loop runs out of text and keeps `x`; in TakeQuoted the for condition fails at the same point and the value is also `x`. For `a="x"` the closing quote is the last character, so stepping over it puts Pos at Text.size(), and the bounds test comes before Text[Pos] is read. For `a=` the index is already at the end, the test for an opening quote fails, and TakeUntil gives an empty value, as the present code does.

In Format I replace the four comparisons of front and back with the question that really matters: whether TrimView would shorten the value. A value with a space or tab at either end gets shorter, and any other value keeps its size. An empty value has size zero before and after, so it stays unquoted and the separate test for empty is no longer needed. A value of a single tab trims to nothing, its size differs, and it is quoted as today. The test for ";" and a quote stays in front of it, so ` a"b` is still written as `" a""b"`.

That leaves one definition of a blank, IsBlank, used by TrimView and by the skip after "=". Format reaches it through TrimView. An alternative is to call IsBlank on the front and back in Format, but then the condition would still restate what trimming does instead of asking it. Comparing sizes ties quoting directly to the operation that it protects against.

For the lookups I add FindItem, a small template over the container, so that one function serves the const members Has and Value as well as SetValue, which has to write through the iterator. It uses std::find_if, so it yields the first match, which is the one that the present loops return from or assign to. Has compares the iterator with end(), Value answers an empty string when nothing matches, and SetValue either assigns where the item stands or appends at the end. std::find_if and std::min both need <algorithm>, which I include directly instead of relying on another header to bring it in.

The cost is modest. TakeUntil hands out views into Text, so the key is copied once into its string, as now. An unquoted value is likewise built from the trimmed view. The views do not outlive the call, because both results are turned into std::string before the next step, so there is no lifetime problem for a caller who passes a temporary.

Since nothing should change for callers, the tests should pin behaviour rather than the helpers. Worth having are the quoted example above, an unclosed quote, a closing quote at the very end, `a=`, and a value of one tab that goes through Format and Parse and comes back equal. A case where SetValue uses a different letter case from the stored key should show that the value is replaced in its place and the stored key keeps its spelling. The fuzz target that feeds text to Parse is also a good check on the index handling, and I would run it over the new scanning code before calling this done.

@@ -1,17 +1,58 @@
 // Data access: the connection string's parse and format (the Qt-free part).
 #include "platform/DataAccess.h"
+
+#include <algorithm>
 
 namespace pendrel {
 
 namespace {
 
+// The blanks that count for nothing around keys and unquoted values.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
 std::string_view TrimView(std::string_view S)
 {
-    while (!S.empty() && (S.front() == ' ' || S.front() == '\t'))
+    while (!S.empty() && IsBlank(S.front()))
         S.remove_prefix(1);
-    while (!S.empty() && (S.back() == ' ' || S.back() == '\t'))
+    while (!S.empty() && IsBlank(S.back()))
         S.remove_suffix(1);
     return S;
+}
+
+// Takes the text from Pos up to the first of Stops, or up to the end, and leaves Pos there.
+std::string_view TakeUntil(std::string_view Text, size_t& Pos, std::string_view Stops)
+{
+    const size_t start = Pos;
+    Pos = std::min(Text.find_first_of(Stops, start), Text.size());
+    return Text.substr(start, Pos - start);
+}
+
+// Takes the quoted value whose opening quote stands at Pos. Leaves Pos behind the closing quote,
+// or at the end when there is none.
+std::string TakeQuoted(std::string_view Text, size_t& Pos)
+{
+    std::string value;
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '"') {
+            // A doubled quote stands for one quote and does not end the value.
+            ++Pos;
+            if (Pos >= Text.size() || Text[Pos] != '"')
+                break;
+        }
+        value += Text[Pos];
+    }
+    return value;
+}
+
+// The first item whose key matches Key without case, or the end of Items.
+template <typename TItems>
+auto FindItem(TItems& Items, std::string_view Key)
+{
+    return std::find_if(Items.begin(), Items.end(),
+                        [&](const auto& item) { return SameText(item.first, Key); });
 }
 
 } // namespace
@@ -24,10 +65,7 @@
     size_t i = 0;
     while (i < Text.size()) {
         // The key: up to "=" or ";".
-        const size_t keyStart = i;
-        while (i < Text.size() && Text[i] != '=' && Text[i] != ';')
-            ++i;
-        const std::string key(TrimView(Text.substr(keyStart, i - keyStart)));
+        const std::string key(TrimView(TakeUntil(Text, i, "=;")));
         if (i >= Text.size() || Text[i] == ';') {
             // This also steps past the end when the text ends without "=", and the loop then
             // stops.
@@ -35,34 +73,16 @@
             continue;
         }
         ++i;  // "="
-        while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t'))
+        while (i < Text.size() && IsBlank(Text[i]))
             ++i;
         std::string value;
         if (i < Text.size() && Text[i] == '"') {
-            ++i;
-            while (i < Text.size()) {
-                if (Text[i] == '"') {
-                    // A doubled quote inside a quoted value stands for one quote and does not end
-                    // the value.
-                    if (i + 1 < Text.size() && Text[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += Text[i++];
-            }
-            while (i < Text.size() && Text[i] != ';')
-                ++i;  // anything after the closing quote is dropped
+            value = TakeQuoted(Text, i);
+            TakeUntil(Text, i, ";");  // anything after the closing quote is dropped
         } else {
-            const size_t start = i;
-            while (i < Text.size() && Text[i] != ';')
-                ++i;
             // Only unquoted values are trimmed. Quoted values keep their blanks, which is how
             // Format keeps outer blanks.
-            value = std::string(TrimView(Text.substr(start, i - start)));
+            value = std::string(TrimView(TakeUntil(Text, i, ";")));
         }
         ++i;  // ";"
         // An empty key, as in "=v", is dropped. Has compares without case, so a later "A" after
@@ -85,8 +105,7 @@
         // value, a leading quote, and outer blanks that trimming would strip. Example: ` a"b` is
         // written as `" a""b"`.
         const bool quote = value.find_first_of(";\"") != std::string::npos ||
-                           (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                               value.back() == ' ' || value.back() == '\t'));
+                           TrimView(value).size() != value.size();
         if (!quote) {
             out += value;
             continue;
@@ -104,28 +123,22 @@
 
 bool TConnectionString::Has(std::string_view Key) const
 {
-    for (const auto& item : FItems)
-        if (SameText(item.first, Key))
-            return true;
-    return false;
+    return FindItem(FItems, Key) != FItems.end();
 }
 
 std::string TConnectionString::Value(std::string_view Key) const
 {
-    for (const auto& item : FItems)
-        if (SameText(item.first, Key))
-            return item.second;
-    return {};
+    const auto item = FindItem(FItems, Key);
+    return item != FItems.end() ? item->second : std::string();
 }
 
 void TConnectionString::SetValue(const std::string& Key, const std::string& Value)
 {
-    for (auto& item : FItems)
-        if (SameText(item.first, Key)) {
-            item.second = Value;
-            return;
-        }
-    FItems.emplace_back(Key, Value);
+    const auto item = FindItem(FItems, Key);
+    if (item != FItems.end())
+        item->second = Value;
+    else
+        FItems.emplace_back(Key, Value);
 }
 
 void TConnectionString::Remove(std::string_view Key)
